Every pass that rewrites the release notes HTML does its own bookkeeping. It repeats the search for the next tag, entity or reference, names the start of the span it replaces, and then sets its loop index to the last byte of that span, so that the loop's own step lands just behind it. This off-by-one arithmetic is written in a different form in each of the five passes, and a slip would skip text or rewrite it twice. Keep the track of how far a pass has come in one place, so that a pass states only what it matches and what replaces it. The resulting text must stay exactly the same.

The five passes dropScripts, breaksToNewlines, replaceTags, decodeEntities and dropDecimalReferences share one skeleton. Each finds a lead (`<`, `&` or `&#`), decides whether something replaceable starts there, calls `out.replace(at, end, with)`, and moves `at` so that the search resumes behind the span. Only the decision differs between them. The rest is repeated, including the long for header that spells out the same find call twice.

The awkward part is the line after each replace call. The for header always searches from `at + 1`, so a pass has to set `at` to one byte before the place where it wants to resume. That line reads `at = end + close.size() - 1` in dropScripts, `at += length - 1` in breaksToNewlines, `at = gt` in replaceTags, `at += entity.size() - 1` in decodeEntities and `at = end` in dropDecimalReferences. All five are correct, but each has to be checked against the end passed one line above it, and the two forms without a `- 1` look different only because `gt` and `end` already name the final byte.

Rewrite already knows the answer. Its `copied_` member is set to the end of the replaced span, which is exactly where the next search has to begin. Its comment also demands that spans come left to right, a rule that holds today only because every pass advances its index properly. So I want Rewrite to own the search as well: a member `next(lead, &at)` gives the next place, and replace moves the search position behind the span.

Once Rewrite has handed out the place, the start argument of replace is redundant, because all five passes give the `at` they just found. I therefore drop it and let replace work from the last place found. That makes the left-to-right rule a property of the class: a search never starts before the end of the last span, so the start of a new span can't lie before `copied_`, and the subtraction in the substr call can't wrap around.

The other shape I consider is a function template that takes a callback, which returns the end and the replacement for each place. It would remove the loops too, but the callback then needs special return values for "leave this place alone" and "nothing can match from here on". replaceTags needs the second one: when no `>` follows, it breaks out, which saves searching to the end again for each remaining `<`. With a plain loop over `next`, the existing continue and break statements keep their meaning. A bool result with a pointer for the position also matches how isSpaceAt and isLineBreakAt report a length.

The search position can't simply be `copied_`, because a pass also has to move on from a place that it leaves alone. Hence a separate member `from_`: `next` sets it to one byte behind the place found, and replace sets both it and `copied_` to the end of the span. For `&#` the step stays one byte rather than two, as in the present header. When `next` finds nothing, it returns false and changes no state, so asking again gives false again.

Take `&#;&#65;` in dropDecimalReferences. Today the first `&#` is at 0, `end` stays 2, which equals `at + 2`, and the loop continues its search from 1. It finds the second one at 3, the digits run to `end` 7, where the semicolon stands, so replace gets 3 and 8, and `at` becomes 7 so that the next search starts at 8. With the new form, `next` gives 0 and then 3, replace gets only 8, and `from_` is 8 directly. Both give `&#;`.

For `<b>x</b>` in replaceTags with the bare `<` prefix and an empty replacement, the present loop replaces 0 to 3, sets `at` to 2, and searches again from 3. It then finds `</b>` at 4 and replaces up to 8. The new loop finds 0 and 4 as well, and passes the ends 3 and 8, with the search resuming at exactly those positions. The output is `x` in both cases.

In breaksToNewlines and dropDecimalReferences the replace call becomes the last statement of the loop body, so the negated guard with continue can turn into a positive condition on that call. In the decimal pass this means `end > at + 2`, `end < s.size()` and a semicolon at `end`. Since `end` starts at `at + 2` and only grows, the first test is the exact opposite of the old equality. The order of the tests still keeps `s[end]` behind the bounds check.

Nothing changes for callers, since plainText keeps its signature and its results, and Rewrite is internal. The existing cases that compare plainText output should hold as they are. The cases worth pinning are spans that touch, such as `&amp;&amp;` becoming `&&`, where a resume position one byte too far would miss the second entity, and `&amp;lt;` staying `&lt;`, because a pass searches its input and never its own output. A rejected lead directly before a good one, as in the decimal example, covers the one-byte step.

@@ -25,20 +25,34 @@
 
 // The output of one pass, written only from its first change on: a pass
 // that finds nothing to do costs its scan and no copy. The output buffer is
-// the caller's, so the passes of one text share two allocations.
+// the caller's, so the passes of one text share two allocations. It also
+// keeps how far the pass has come: a pass is a loop over next() that calls
+// replace() at the places it wants changed.
 class Rewrite {
  public:
   Rewrite(std::string_view in, std::string& out) : in_(in), out_(out) {}
 
-  // Puts `with` in place of in[at, end); spans come left to right.
-  void replace(size_t at, size_t end, std::string_view with) {
+  // Finds the next `lead` in the input and puts its place in *at; false when
+  // there is none. The search resumes right behind a replaced span, or one
+  // byte further on when the last place was left alone.
+  bool next(std::string_view lead, size_t* at) {
+    const size_t found = in_.find(lead, from_);
+    if (found == std::string_view::npos) return false;
+    *at = at_ = found;
+    from_ = found + 1;
+    return true;
+  }
+
+  // Puts `with` in place of the input from the place next() found last up to
+  // `end`, which lies behind that place.
+  void replace(size_t end, std::string_view with) {
     if (!changed_) {
       out_.clear();
       out_.reserve(in_.size());
       changed_ = true;
     }
-    out_.append(in_.substr(copied_, at - copied_)).append(with);
-    copied_ = end;
+    out_.append(in_.substr(copied_, at_ - copied_)).append(with);
+    copied_ = from_ = end;
   }
 
   // True when the output holds the rewritten text; false when the input
@@ -51,7 +65,9 @@
  private:
   std::string_view in_;
   std::string& out_;
-  size_t copied_ = 0;
+  size_t at_ = 0;      // the place next() found last
+  size_t from_ = 0;    // where next() searches from
+  size_t copied_ = 0;  // the input before this is in the output, once changed
   bool changed_ = false;
 };
 
@@ -64,7 +80,7 @@
 // <script …>…</script> and <style …>…</style>, content and all.
 void dropScripts(std::string_view s, Rewrite& out) {
   std::array<bool, 2> unclosed{};  // once a close tag is missing, it stays missing further on
-  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+  for (size_t at = 0; out.next("<", &at);) {
     const std::string_view rest = s.substr(at + 1);
     const int which = startsWithIgnoringAsciiCase(rest, "script")  ? 0
                       : startsWithIgnoringAsciiCase(rest, "style") ? 1
@@ -78,8 +94,7 @@
       unclosed[which] = true;
       continue;
     }
-    out.replace(at, end + close.size(), "");
-    at = end + close.size() - 1;
+    out.replace(end + close.size(), "");
   }
 }
 
@@ -105,11 +120,9 @@
 }
 
 void breaksToNewlines(std::string_view s, Rewrite& out) {
-  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+  for (size_t at = 0; out.next("<", &at);) {
     const size_t length = breakTagLength(s.substr(at));
-    if (length == 0) continue;
-    out.replace(at, at + length, "\n");
-    at += length - 1;
+    if (length > 0) out.replace(at + length, "\n");
   }
 }
 
@@ -117,14 +130,13 @@
 // with `replacement`; a bare "<" prefix needs at least one character inside.
 void replaceTags(std::string_view s, std::string_view prefix, std::string_view replacement,
                  Rewrite& out) {
-  for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+  for (size_t at = 0; out.next("<", &at);) {
     if (!startsWithIgnoringAsciiCase(s.substr(at), prefix)) continue;
     const size_t from = at + prefix.size();
     if (prefix.size() == 1 && (from >= s.size() || s[from] == '>')) continue;  // "<>" is no tag
     const size_t gt = s.find('>', prefix.size() == 1 ? from + 1 : from);
     if (gt == std::string_view::npos) break;  // no tag can close from here on
-    out.replace(at, gt + 1, replacement);
-    at = gt;
+    out.replace(gt + 1, replacement);
   }
 }
 
@@ -136,11 +148,10 @@
 };
 
 void decodeEntities(std::string_view s, Rewrite& out) {
-  for (size_t at = s.find('&'); at != std::string_view::npos; at = s.find('&', at + 1)) {
+  for (size_t at = 0; out.next("&", &at);) {
     for (const auto& [entity, text] : kEntities) {
       if (!s.substr(at).starts_with(entity)) continue;
-      out.replace(at, at + entity.size(), text);
-      at += entity.size() - 1;
+      out.replace(at + entity.size(), text);
       break;
     }
   }
@@ -148,16 +159,14 @@
 
 // Decimal references the entity table did not cover are dropped, not decoded.
 void dropDecimalReferences(std::string_view s, Rewrite& out) {
-  for (size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 1)) {
+  for (size_t at = 0; out.next("&#", &at);) {
     size_t end = at + 2;
     while (end < s.size()) {  // decimal digits of any script count
       const auto [c, n] = TextTrim::decodeAt(s, end);
       if (!u_isdigit(static_cast<UChar32>(c))) break;
       end += n;
     }
-    if (end == at + 2 || end >= s.size() || s[end] != ';') continue;
-    out.replace(at, end + 1, "");
-    at = end;
+    if (end > at + 2 && end < s.size() && s[end] == ';') out.replace(end + 1, "");
   }
 }
 
